When a check in the start-up services test fails, the message says too little to find the cause. A wrong service count shows a number but not which objects hold the extra services. A failed log check does not show what was logged. A scene that did not become active is reported without the engine's own failure text. The return to the main menu is also not checked directly, so a failed return surfaces only later, as a wrong log count. Make these failures explain themselves, and check that the menu is active again. Keep every existing expectation as strict as it is.

The test walks from the menu to a match and back, and compares service counts, scene names and log lines on the way. The comparisons are sound, but their failure output is thin. CountOf reduces the result of FindObjectsOfType to an int, so the components that would explain a wrong count are gone before the expectation runs. Has and Contains return a bool and Count returns an int, so a failing log check prints that value and the expression, but none of the lines that were captured.

Take a beach scene whose own SoundManager does not step aside. Today EXPECT_EQ reports that CountOf<SoundManager>(engine) is 2 instead of 1, under the trace "in a match". I then need a debugger to learn which two objects are involved. With the components still at hand, the message can read "expected one SoundManager in scene 'Bowling_beach', found 2", followed by one line for each owning object with its name. If the count is 0, the message says "found 0" and lists no owners, which is still clear.

The second example is a scene that cannot be built. SceneManager builds the new scene before it drops the old one, so a broken Bowling_beach leaves "MainMenu" active. Today the ASSERT_EQ shows only those two names. Engine keeps a failure() text for cases such as a broken scene file, and that text is most likely the real explanation. The new message states the active name and the wanted name, then the engine's failure text and the captured log. If the engine recorded no failure, the quotes around that text are simply empty, which also tells me something: the load was probably never carried out.

The way back has a real gap. After LoadScene("MainMenu") and three frames, the test goes straight to the service counts. The services survive scene loads, so those counts can be right even while the beach is still loaded, and the trace would wrongly say "back in the menu". The mistake would surface only at the end, where the "OnSceneLoaded: MainMenu" count would be 1 instead of 2. Asserting the active scene right after the frames puts the failure where it happens. This assertion holds for the program as it stands, because the existing expectation of two MainMenu loads already requires that the second load has taken place by then.

I use predicate functions that return testing::AssertionResult, and I do not stream extra text onto each comparison. Three scene checks and four service counts need the same details, so a predicate keeps each call short and builds the details only on failure. For the log checks I keep Has, Count and Contains in place and stream the captured lines after them, because there the expression already states what is expected. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build these messages.

The strictness has to stay the same. The service predicate succeeds only when the size is exactly 1, which is the same condition as the present comparison with 1. It uses the same FindObjectsOfType query, so it never calls Instance(), which could create a missing service and hide the fault. The scene predicate compares the whole name, and it is used with ASSERT_TRUE, so a wrong scene still ends the test before later checks produce misleading errors. The SCOPED_TRACE stays, because it says which stage of the walk failed.

One cost is that several failing log checks each print the whole log. I accept that repetition, since each failure can then be read on its own and the test loads only a handful of scenes. Capturing the log text once before the checks would not shorten the output, and it would also build the text on every passing run.

No other code has to change, because the helpers live in the test's own anonymous namespace and rely on accessors that the engine already offers: Lines(), failure(), name() and DemangledName. What the test should pin down is the present behaviour plus the confirmed return to the menu. I do not add a test for the message wording, since those texts are diagnostics for a reader and nothing should depend on them.

@@ -20,9 +20,31 @@
 
 using testing_support::TestGame;
 
+/// The captured log, a row per line, for the message of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text = "the log:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
+/// Passes when `name` is the active scene; a failure tells what the engine and the log say.
+testing::AssertionResult InScene(engine::Engine& engine, const engine::LogCapture& log, const std::string& name) {
+  const std::string& active = engine.scenes().activeSceneName();
+  if (active == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the active scene is '" << active << "', not '" << name
+                                     << "'; engine failure: '" << engine.failure() << "'; " << LogText(log);
+}
+
+/// Passes when the scene has exactly one active T; a failure names the objects that hold one.
 template <class T>
-int CountOf(engine::Engine& engine) {
-  return static_cast<int>(engine.scene().FindObjectsOfType<T>().size());
+testing::AssertionResult HasOne(engine::Engine& engine) {
+  const auto found = engine.scene().FindObjectsOfType<T>();
+  if (found.size() == 1) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected one " << engine::DemangledName(typeid(T)) << " in scene '" << engine.scene().name()
+          << "', found " << found.size();
+  for (const T* service : found) failure << "\n  on '" << service->gameObject().name() << "'";
+  return failure;
 }
 
 TEST(StartupTest, ServicesAreMadeOnceAndLiveThroughTheMenuAndAMatch) {
@@ -31,16 +53,16 @@
   game.Load("Startup");
   game.RunFrames(3);
   engine::Engine& engine = game.engine();
-  ASSERT_EQ(engine.scenes().activeSceneName(), "MainMenu");
-  EXPECT_TRUE(log.Has("OnEnable called"));
-  EXPECT_TRUE(log.Has("OnSceneLoaded: MainMenu"));
+  ASSERT_TRUE(InScene(engine, log, "MainMenu"));
+  EXPECT_TRUE(log.Has("OnEnable called")) << LogText(log);
+  EXPECT_TRUE(log.Has("OnSceneLoaded: MainMenu")) << LogText(log);
 
   auto expectOneEach = [&](const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(CountOf<SettingManager>(engine), 1);
-    EXPECT_EQ(CountOf<MyGameServicesScript>(engine), 1);
-    EXPECT_EQ(CountOf<SoundManager>(engine), 1);
-    EXPECT_EQ(CountOf<StartupScript>(engine), 1);
+    EXPECT_TRUE(HasOne<SettingManager>(engine));
+    EXPECT_TRUE(HasOne<MyGameServicesScript>(engine));
+    EXPECT_TRUE(HasOne<SoundManager>(engine));
+    EXPECT_TRUE(HasOne<StartupScript>(engine));
     EXPECT_NE(engine.scene().Find("SettingManager"), nullptr);
     EXPECT_NE(engine.scene().Find("MyGameServicesScript"), nullptr);
   };
@@ -52,17 +74,18 @@
   // A location brings its own sound manager for games started straight in it: it steps aside.
   engine.scenes().LoadScene("Bowling_beach");
   game.RunFrames(3);
-  ASSERT_EQ(engine.scenes().activeSceneName(), "Bowling_beach");
+  ASSERT_TRUE(InScene(engine, log, "Bowling_beach"));
   expectOneEach("in a match");
   engine.scenes().LoadScene("MainMenu");
   game.RunFrames(3);
+  ASSERT_TRUE(InScene(engine, log, "MainMenu"));
   expectOneEach("back in the menu");
   EXPECT_EQ(&SoundManager::Instance(), sounds.get());
   EXPECT_EQ(&MyGameServicesScript::Instance(), services.get());
   EXPECT_EQ(SoundManager::Instance().throwBall, "throw");
-  EXPECT_TRUE(log.Has("OnSceneLoaded: Bowling_beach"));
-  EXPECT_EQ(log.Count("OnSceneLoaded: MainMenu"), 2);
-  EXPECT_FALSE(log.Contains("more than one"));
+  EXPECT_TRUE(log.Has("OnSceneLoaded: Bowling_beach")) << LogText(log);
+  EXPECT_EQ(log.Count("OnSceneLoaded: MainMenu"), 2) << LogText(log);
+  EXPECT_FALSE(log.Contains("more than one")) << LogText(log);
 }
 
 }  // namespace
